The save game fuzz target hardly looks at pieces of the cut that the save game does not mention. If putting a save game back turned such a piece, marked it placed or moved it into a drawer, the run would still pass. In both layouts, a piece the save game names nowhere should be confirmed to stay alone in its group, unturned, unplaced and on the table, because damage to bystanders is a restore fault too.

At the end of checkClassicRestore the only statement about the puzzle as a whole is the group count: expectedGroups falls by made.size() - 1 for a saved group, and the total must match screen->getGroups().size(). That notices a piece merged or split off by mistake, but not one that is changed without being joined. In checkExpressRestore the turn is compared only for saved groups, and the lists that follow compare the hook logs with the ids in the file. A piece of the cut that the file does not mention therefore has no check of its own state at these points.

Such pieces are ordinary input. A save game can probably carry fewer groups than the cut has pieces, and a cut with decoys can probably make some that the file does not list. Take a classic file whose one group holds pieces 0 and 1, both made by the cut. The expected count drops by 1. If the restore also turned piece 7 a quarter, the count would still match and that check would pass. With the new check, piece 7 is not in the named set, getRotation() gives 1 instead of 0, and the run ends with "piece 7 is not named and was changed". For an express file with no groups, no placed pieces and an empty row, the named set is empty, so the whole cut is checked.

I work from groupOf, which both restore checks already have, and walk it once with the set of ids the save game names. Extending the loops over game.groups would not help, because an unnamed piece never comes up in them. The two layouts store ids differently, so each gets its own namedPieces overload, while the rule itself is written once. For express I count placedPieces and rowPieces as naming a piece as well as the groups. A piece that appears only in one of those lists may legitimately be handled by the restore, and the check should speak only of pieces the file says nothing about.

In classic play, the members of a group that is passed over still count as named, so the new check leaves them alone. The state I require is a single piece, rotation 0, neither placed nor in a tray, and the table layer as parent. PieceGroup starts with its flags false and its rotation at 0, and addGroup puts a new group on the table layer, so a bystander that the restore never touches meets the condition. I do not compare where on the table the piece lies, since the fault I am after is a change of state or of parent.

The existing checks keep their conditions and messages, and the extra walk over the map is small beside joining groups. The inputs worth having in the corpus are a save game with no groups in each layout, one that names only some of the pieces, and a classic one whose cut has decoys the file omits. I still have to run the target over the present corpus to confirm that the restore leaves bystanders alone, as its interface suggests.

@@ -338,6 +338,42 @@
                "the saved options were not taken");
 }
 
+// The ids of the pieces a save game names anywhere: in its groups and, in express play, in
+// its lists of placed pieces and of the row.
+std::set<int> namedPieces(const SavedClassicGame& game) {
+    std::set<int> named;
+    for (const SavedClassicGroup& group : game.groups) {
+        for (const SavedPiece& piece : group.pieces) {
+            named.insert(piece.id);
+        }
+    }
+    return named;
+}
+
+std::set<int> namedPieces(const SavedExpressGame& game) {
+    std::set<int> named(game.placedPieces.begin(), game.placedPieces.end());
+    named.insert(game.rowPieces.begin(), game.rowPieces.end());
+    for (const SavedExpressGroup& group : game.groups) {
+        named.insert(group.piece.id);
+    }
+    return named;
+}
+
+// A piece of the cut that the save game does not name is left as it was laid out: alone in
+// its group, unturned, not placed, and on the table.
+void checkUnnamedLeftAsCut(const std::map<int, PieceGroup*>& groupOf,
+                           const std::set<int>& named) {
+    for (const auto& [id, group] : groupOf) {
+        if (named.count(id)) {
+            continue;
+        }
+        FUZZ_CHECK(group->getPieces().size() == 1 && group->getRotation() == 0 &&
+                       !group->isPlaced() && !group->isInTray() &&
+                       group->getParent() == screen->getTableLayer(),
+                   "piece " + std::to_string(id) + " is not named and was changed");
+    }
+}
+
 void checkClassicRestore(const SavedClassicGame& read) {
     const SavedClassicGame game = restoredGame(read);
     const CutKey key{PieceGenerator::kClassic, game.options.pieceSize, game.options.pieceShape,
@@ -400,6 +436,7 @@
         expectedGroups -= made.size() - 1;
     }
     FUZZ_CHECK(screen->getGroups().size() == expectedGroups, "groups were merged or split");
+    checkUnnamedLeftAsCut(groupOf, namedPieces(game));
 }
 
 void checkExpressRestore(const SavedExpressGame& read) {
@@ -424,6 +461,7 @@
                        "a piece is turned otherwise");
         }
     }
+    checkUnnamedLeftAsCut(groupOf, namedPieces(game));
     const std::vector<int> placed = cutOnly(game.placedPieces, cutIds);
     FUZZ_CHECK(hooks.placed == placed, "the placed pieces differ");
     FUZZ_CHECK(hooks.dropped == placed, "the placed pieces were not dropped in their order");
